When a process document is converted to a workflow, connectors that leave their level are dropped with a note, yet they still count when the ends of a level are worked out. A block whose only outgoing connector was dropped gets no end state, so the flow stops there. End states and terminators in that position become tasks needlessly. The flow is also followed through other levels, or from a start state that became a task because of its script. Ends should match the connectors and the start state that the converted level really has.

The conversion works out where a level ends from the source document, while the level it writes contains less than the source does. carryWays carries a connector only when its end was made under the same parent, and otherwise reports that it leaves its level. The code that decides on ends still reads entry.ways, which holds the dropped connectors as well. The two views disagree as soon as one connector crosses a level boundary.

The most visible effect is in addEnds. A child becomes a final block only if entry.ways is empty, it is reached from level.first and it is not an end state already. A block whose only connector was dropped has a non-empty entry.ways, so it never gets into finals and is never joined to an end state. The header of this conversion promises an end state behind the blocks where the flow of a level ends, and in the converted level the flow does end at such a block.

Take a sub-process whose level holds A and B, with A leading to B and B leading to C outside the sub-process. Under the present lines, reachedFrom(A) gives A, B and C, because it follows every connector in the tree. A and B both have a non-empty ways, so finals stays empty. The connector from B to C is reported as lost, and B is left as a dead end. With the new lines the set is A and B, B has no connector that stays, and finals holds B. B is then joined to the added end state, and the note about the lost connector stays as it is.

Following connectors across levels also causes the opposite mistake. If A leads into another level and a block there leads back to D beside A, D counts as reached today, although both connectors are dropped. D would be joined to an end state although nothing in the converted level leads to it. Once reachedFrom follows only connectors that stay, D is left out, which fits the existing rule that unreached blocks get no connector to the end.

The same confusion affects the kinds. An end state in a source that is not a workflow becomes a task when entry.ways is not empty, with the explanation that nothing may lead out of an end state. If its only connector leaves the level, nothing does lead out of it in the result. A terminator with a way in and only such a connector out is made a task because the flow goes through it, which is equally untrue of the converted level. Both should come out as end states, provided the other checks on them, such as the one for a script, do not object.

I want one definition of a connector that stays, shared by all these places. endInLevel returns the index of the connector's end if that end is a block with the same parent in the tree, and kNone otherwise. hasWayOut asks whether any connector of a node passes that test. The obvious alternative is to reuse the isHere condition from carryWays, but it reads m_made, and kindOf runs while the level is still being planned, before its blocks exist. The tree's own parent and block fields are known from the beginning.

For carryWays itself the tree-based test should give the same answer as isHere. Every child with a block is planned and then made under the container's made node, so a sibling with a block is exactly an end whose made parent is that node. This rests on the parent index of a tree node naming the container that lists it among its children, which is probably how Tree builds it but is worth checking. I let carryWays use endInLevel as well, so that the connectors that are carried and the connectors that count cannot drift apart again.

There is a second way for the ends to miss the real flow, and it lies in level.first. That index is chosen before the kinds are settled, and it probably names the first start state that nothing leads into, without regard to its script. kindOf may then turn that state into a task because it runs a script, and accept a later one as the start state. The ends are still searched from the first one.

Suppose P is a start state with a script, Q is one without, and Q leads to R. P becomes a task and Q stays the start state, but level.first still names P. reachedFrom(P) does not contain R, so R gets no end. With the new lines, planning Q as the first start state sets level.first to Q, the reached set is Q and R, and R is a final block. If P is the only start state, no child is planned as one, level.first keeps naming P, and an added start can still lead to it.

I keep m_hasWayIn as it is. For a terminator, a connector arriving from another level is still good evidence that the author drew it as an end, and ignoring it could turn that shape into a task. The outgoing side is different, because there a dropped connector takes away the very thing that the rule is about.

Callers notice this only in documents with connectors that cross levels, or with a scripted start state ahead of an unscripted one. There the export can contain more or fewer end states and transitions, and some shapes come out as end states instead of tasks, with their notes changing accordingly. The text about a connector that leaves its level does not change. Schedules pass through the same code, so a schedule with connectors across levels gets its ends by the same rule.

Tests should pin the A, B and C example, checking that B leads to an end state and that the lost connector is still reported. Another should give an end state and a terminator a single outgoing connector that leaves the level, and expect both to be end states. A third should use P, Q and R and expect R to lead to an end. A connector from a block to itself is worth a check too: it stays in its level, so it still counts as a way out.

@@ -348,6 +348,10 @@
             // hasStart tells kindOf whether an earlier child already became a start state, so an
             // own level of a non-workflow source is planned with at most one.
             plan.kind = kindOf(child, level, isOwn, hasStart);
+            // The flow starts in the state that comes out as the start state; one before it may have
+            // become a task because of its script.
+            if (!hasStart && plan.kind == eShapeType_StartState)
+                level.first = child;
             hasStart = hasStart || plan.kind == eShapeType_StartState;
             level.children.push_back(plan);
         }
@@ -433,12 +437,12 @@
                                              : "becomes a task: a start state runs no script");
             return eShapeType_Task;
         case eShapeType_EndState:
-            // An end state stays in a workflow source, or when nothing leaves it and it runs no
-            // script.
-            if (m_isWorkflow || (entry.ways.empty() && !hasScript(entry)))
+            // An end state stays in a workflow source, or when no connector that is carried leaves
+            // it and it runs no script.
+            if (m_isWorkflow || (!hasWayOut(entry) && !hasScript(entry)))
                 return kind;
-            changed(place, !entry.ways.empty() ? "becomes a task: nothing may lead out of an end state"
-                                               : "becomes a task: an end state runs no script");
+            changed(place, hasWayOut(entry) ? "becomes a task: nothing may lead out of an end state"
+                                            : "becomes a task: an end state runs no script");
             return eShapeType_Task;
         case eShapeType_Task:
         case eShapeType_DecisionTask:
@@ -460,6 +464,23 @@
         }
     }
 
+    // The block at which a connector of this node ends, or kNone when the connector leaves the level
+    // and so is not carried. It goes by the tree alone, because kinds are planned before the blocks
+    // of their level are made.
+    std::size_t endInLevel(TreeNode const& entry, CFCConnector& way) const {
+        std::size_t const end = m_tree.indexOf(static_cast<IFCNode*>(way.GetEndObject()));
+        if (end == kNone)
+            return kNone;
+        TreeNode const& target = m_tree.nodes()[end];
+        return target.block != nullptr && target.parent == entry.parent ? end : kNone;
+    }
+
+    // Whether a connector that is carried leads out of this node.
+    bool hasWayOut(TreeNode const& entry) const {
+        return std::any_of(entry.ways.begin(), entry.ways.end(),
+                           [&](CFCConnector* way) { return endInLevel(entry, *way) != kNone; });
+    }
+
     // ScriptState comes from the caller, and anything other than None counts, so even a missing
     // script keeps a block from becoming a start or end state.
     bool hasScript(TreeNode const& entry) const { return m_scriptState(*entry.block) != ScriptState::None; }
@@ -480,7 +501,8 @@
             return task("start and end states run no script");
         if (!entry.children.empty())
             return task("start and end states hold no blocks");
-        if (m_hasWayIn[index] && entry.ways.empty())
+        // A way out counts only when it is carried; one that leaves the level is dropped.
+        if (m_hasWayIn[index] && !hasWayOut(entry))
             return eShapeType_EndState;
         if (m_hasWayIn[index])
             return task("the flow goes through it");
@@ -653,16 +675,15 @@
     // --- Connectors --------------------------------------------------------------------------------------------------
 
     void carryWays(TreeNode const& container, IFCNode& made, Level const& level) {
-        for (Child const& child : level.children)
-            for (CFCConnector* const way : m_tree.nodes()[child.index].ways) {
-                std::size_t const end = m_tree.indexOf(static_cast<IFCNode*>(way->GetEndObject()));
-                bool const isHere = end != kNone && m_made[end] != nullptr && m_made[end]->GetParentNode() == &made;
-                if (isHere)
+        for (Child const& child : level.children) {
+            TreeNode const& entry = m_tree.nodes()[child.index];
+            for (CFCConnector* const way : entry.ways)
+                if (std::size_t const end = endInLevel(entry, *way); end != kNone)
                     carryWay(*way, child.index, end, made);
                 else
                     lost(placeOf(container), fmt::format("the connector from {} to {}: it leaves its level",
                                                          utf8(way->GetStartBlockName()), utf8(way->GetEndBlockName())));
-            }
+        }
     }
 
     CFCConnector* connect(IFCNode& start, int startGrip, IFCNode& end, int endGrip, IFCNode& container) {
@@ -752,10 +773,10 @@
         static_cast<IFCNode&>(state).SetTuRect(middle - kHalfWidth, top, middle + kHalfWidth, top + kHeight);
     }
 
-    // The blocks to which connectors lead from this one, itself included.
+    // The blocks of its level to which connectors lead from this one, itself included.
     std::unordered_set<std::size_t> reachedFrom(std::size_t first) const {
-        // Follows the source connectors, across levels too. A kNone start gives an empty set, and
-        // ends outside the tree are skipped.
+        // Follows only the connectors that are carried. A kNone start gives an empty set, and
+        // connectors that leave the level, for which endInLevel gives kNone, are skipped.
         std::unordered_set<std::size_t> reached;
         std::vector<std::size_t> open{first};
         while (!open.empty()) {
@@ -763,8 +784,9 @@
             open.pop_back();
             if (index == kNone || !reached.insert(index).second)
                 continue;
-            for (CFCConnector* const way : m_tree.nodes()[index].ways)
-                open.push_back(m_tree.indexOf(static_cast<IFCNode*>(way->GetEndObject())));
+            TreeNode const& entry = m_tree.nodes()[index];
+            for (CFCConnector* const way : entry.ways)
+                open.push_back(endInLevel(entry, *way));
         }
         return reached;
     }
@@ -781,11 +803,11 @@
         std::unordered_set<std::size_t> const reached = reachedFrom(level.first);
         for (Child const& child : level.children) {
             TreeNode const& entry = m_tree.nodes()[child.index];
-            // A final block is reached from the level's first block, has no source connector
-            // leaving it and is no end state. A connector that left the level and was not carried
-            // still counts as leaving, and blocks the flow never reaches get no connector to the
-            // end.
-            if (entry.ways.empty() && reached.contains(child.index) && child.kind != eShapeType_EndState)
+            // A final block is reached from the level's first block, has no carried connector
+            // leaving it and is no end state. A connector that left the level was dropped, so the
+            // flow ends at its block all the same. Blocks the flow never reaches get no connector
+            // to the end.
+            if (!hasWayOut(entry) && reached.contains(child.index) && child.kind != eShapeType_EndState)
                 finals.push_back(entry.node);
         }
         CFCBPMTaskNode* end = nullptr;
